The CButtonLink tests judge a gesture only once it is over. A label that shows the wrong colour or state halfway through a drag, turns red during a right-button press, or raises LinkClicked on the press instead of the release can pass as long as it ends up right. They also stop after one completed click, so a label that misbehaves on its second click goes unnoticed. I want one label followed through several gestures with its state checked after each event, and the handler and right-button tests checked while the button is down too.

CButtonLink is a small state machine. It exposes its state through TextColor, ClickedInLink and Pressed, and through two effects: raising LinkClicked and opening its text as a URL. The class promises what happens during a gesture as well as at its end: red while pressed, blue when the press is dragged out, red again when it comes back. The tests should therefore look at the label while the gesture is running.

The present loop in PressDragAndRelease does not do that. It sends all of a case's events in an inner loop and only then compares the colour, the two flags and the opened URLs. Whatever the label shows between two events is never read within that case. A case can still cover a mid-gesture moment by ending there, but a longer sequence only vouches for its final state.

The same pattern weakens the two smaller tests. In the handler test, a press and a release go out back to back, and raised is compared with 1 afterwards. If the label raised LinkClicked on the press and stayed silent on the release, raised would still be 1 and the test would pass. The signal is documented as raised on a completed click, so that moment matters to anyone who connects to it.

The right-button test has the clearest gap. It sends the press, then the release, and only then checks that TextColor is kBlue. Consider a label that turns red on a right press and goes back to blue on the release without opening anything. The present lines read blue and an empty list of URLs, and they pass. With a check between the two events, TextColor gives red where blue is expected, and the test fails.

There is also the question of what one gesture leaves behind for the next. The case loop builds a new CButtonLink for every case, which keeps the cases independent, but a real label lives through many clicks. The handler test also makes one click per label. A flag that is left set after a completed click would most likely show up on the following press or release, so I want at least one label that is clicked twice.

One option is to rewrite the case table so that each event carries its own expected result. That would touch nearly every entry and bury short, well-named cases under repeated values. It would also still start from a fresh label each time. I prefer to leave the table as it is and follow it, in the same test, with one label that goes through a single long sequence and is compared after each event.

The sequence needs the colour and both flags at every step, and writing three values out each time would be hard to read. Only three combinations matter here: blue with both flags false when no press is under way, red with both flags true while the press is held over the label, and blue with ClickedInLink true and Pressed false once the press has left. I give these the names kResting, kHeld and kOutside, next to kBlue and kRed, and add an ExpectState helper that compares all three accessors.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong step reports each wrong value and the test carries on. Failures inside a helper point to the helper's own lines, which says little about the step. That is why each step in the sequence has a name that goes into SCOPED_TRACE, in the same way as the cases do. In a continuous sequence one early mistake can cause later failures, so the first trace reported is the one to read.

Take the start of that sequence with the label at 200 by 20. A press at (5, 5) must give kHeld, a drag to (60, 10) must keep it, and a drag to (201, 5) must give kOutside. A further drag to (300, 5) stays kOutside, and a drag to (200, 20) must give kHeld again, because the edge counts as inside. If these five events formed an ordinary case, the present loop would compare only the final red state. The new loop compares after each of the five, and expects no opened URL at any of them.

The pending press is the edge case that deserves the most care. The class says that a release outside leaves the press pending and does nothing until the next press starts afresh. So the sequence drags out below to (5, 21), releases there, and then sends a stray release at (5, 5). Both releases must leave kOutside and no opened URL. The following press must show kHeld, and after another trip out and back its release opens the URL for the first time.

The sequence then ends with one more press and release on the same label. The press must show kHeld while the number of opened URLs is still 1, and the release must give kResting and bring that number to 2. The existing comparison against QStringList(count, url) suits this well, because it checks the text of each opened URL as well as the count. The expected number in each step is a running total since the start of the sequence, and I say so in a comment.

In the handler test I wrap the click in a loop that runs twice per label. With takesOver false, the values after the first press are raised 0 and no opened URL, then 1 and 1 after the release, then 1 and 1 after the second press, and finally 2 and 2. With takesOver true, raised follows the same path while the number of opened URLs stays 0. The present lines look only at the pair after the first release. The comment above the test speaks of one click, so it has to change with it.

I deliberately do not compare the flags after a release whose click the handler takes over. The label is probably back at rest there, but the documentation of LinkClicked only promises that the handler replaces the opening of the URL. The sequence without a handler already pins down kResting after a completed click. For the right button, ExpectState with kResting fits at both moments, since a press that does not count should not set either flag.

LooksLikeALink gets the same helper for its first check, so a newly made label is also required to have both flags false, which is how the class initialises them. That gives the sequence a known starting point. The colour check that stands there today stays in force, since it is part of ExpectState. Nothing in CButtonLink itself has to change, and the expectations rest on its documented behaviour, so the tests should pass against the class as it is.

@@ -78,13 +78,34 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 
+// What a label tells about a press at one moment.
+struct State {
+    QColor colour;
+    bool clickedInLink, pressed;
+};
+
+// The three states the tests meet: no press under way, a left press held over the label, and a
+// left press that was dragged out of the label, whether or not it has been released there.
+const State kResting{kBlue, false, false};
+const State kHeld{kRed, true, true};
+const State kOutside{kBlue, true, false};
+
+// Compares the colour and both flags with the expected state. None of the checks ends the test, so
+// a failing step reports each wrong value; callers name the step with SCOPED_TRACE where there are
+// several.
+void ExpectState(const CButtonLink& link, const State& expected) {
+    EXPECT_EQ(link.TextColor(), expected.colour);
+    EXPECT_EQ(link.ClickedInLink(), expected.clickedInLink);
+    EXPECT_EQ(link.Pressed(), expected.pressed);
+}
+
 } // namespace
 
 // Checks the resting look of a freshly made label, then that replacing the whole font keeps the
 // underline while the new point size is taken.
 TEST(CButtonLink, LooksLikeALink) {
     CButtonLink link(QStringLiteral("https://purgewell.net/"));
-    EXPECT_EQ(link.TextColor(), kBlue);
+    ExpectState(link, kResting);
     EXPECT_TRUE(link.font().underline());
     EXPECT_EQ(link.text(), QStringLiteral("https://purgewell.net/"));
     EXPECT_EQ(link.textFormat(), Qt::PlainText);
@@ -97,7 +118,8 @@
 }
 
 // Each case replays its events on a fresh label sized 200 by 20, then compares the colour,
-// ClickedInLink, Pressed and how many times the URL was opened.
+// ClickedInLink, Pressed and how many times the URL was opened. After the cases, one more label
+// goes through several gestures in a row and is compared after every event.
 TEST(CButtonLink, PressDragAndRelease) {
     const QString url = QStringLiteral("https://purgewell.net/guides/");
     // The label is 200 by 20: (200, 20) lies on its edge and counts as inside.
@@ -177,15 +199,49 @@
         for (const Event& event : c.events) {
             Send(&link, event);
         }
-        EXPECT_EQ(link.TextColor(), c.colour);
-        EXPECT_EQ(link.ClickedInLink(), c.clickedInLink);
-        EXPECT_EQ(link.Pressed(), c.pressed);
+        ExpectState(link, {c.colour, c.clickedInLink, c.pressed});
         EXPECT_EQ(opened.urls, QStringList(c.opened, url));
     }
-}
-
-// Runs a click once with a LinkClicked handler returning true and once returning false; the
-// handler is raised exactly once either way, and only when it returns false is the URL opened.
+
+    // The cases look at a fresh label after its last event. Here a single label is looked at after
+    // each event, and what one gesture leaves behind meets the next one.
+    struct Walked {
+        const char* name;
+        Event event;
+        State after;
+        // How many times the URL has been opened since the first event of the walk.
+        int opened;
+    };
+    const Walked walk[] = {
+        {"press", {Step::Press, {5, 5}}, kHeld, 0},
+        {"drag within the label", {Step::Drag, {60, 10}}, kHeld, 0},
+        {"drag out on the right", {Step::Drag, {201, 5}}, kOutside, 0},
+        {"drag further away", {Step::Drag, {300, 5}}, kOutside, 0},
+        {"drag back onto the edge", {Step::Drag, {200, 20}}, kHeld, 0},
+        {"drag out below", {Step::Drag, {5, 21}}, kOutside, 0},
+        {"release outside", {Step::Release, {5, 21}}, kOutside, 0},
+        {"stray release inside", {Step::Release, {5, 5}}, kOutside, 0},
+        {"press after the pending one", {Step::Press, {5, 5}}, kHeld, 0},
+        {"drag out above", {Step::Drag, {5, -1}}, kOutside, 0},
+        {"drag back onto the corner", {Step::Drag, {0, 0}}, kHeld, 0},
+        {"release inside", {Step::Release, {5, 5}}, kResting, 1},
+        {"press after a click", {Step::Press, {5, 5}}, kHeld, 1},
+        {"release of the second click", {Step::Release, {5, 5}}, kResting, 2},
+    };
+    OpenedUrls opened;
+    CButtonLink link(url);
+    link.resize(200, 20);
+    for (const Walked& step : walk) {
+        SCOPED_TRACE(step.name);
+        Send(&link, step.event);
+        ExpectState(link, step.after);
+        EXPECT_EQ(opened.urls, QStringList(step.opened, url));
+    }
+}
+
+// Clicks a label twice with a LinkClicked handler returning true and another label twice with one
+// returning false; the handler is raised exactly once per click either way, on the release, and
+// only when it returns false is the URL opened.
 TEST(CButtonLink, AHandlerCanTakeTheClickOver) {
     for (bool takesOver : {true, false}) {
         SCOPED_TRACE(takesOver);
@@ -199,10 +255,17 @@
             ++raised;
             return takesOver;
         });
-        Send(&link, {Step::Press, {5, 5}});
-        Send(&link, {Step::Release, {5, 5}});
-        EXPECT_EQ(raised, 1);
-        EXPECT_EQ(opened.urls.size(), takesOver ? 0 : 1);
+        for (int click : {1, 2}) {
+            SCOPED_TRACE(click);
+            Send(&link, {Step::Press, {5, 5}});
+            // While the button is down, only the clicks before this one count.
+            ExpectState(link, kHeld);
+            EXPECT_EQ(raised, click - 1);
+            EXPECT_EQ(opened.urls.size(), takesOver ? 0 : click - 1);
+            Send(&link, {Step::Release, {5, 5}});
+            EXPECT_EQ(raised, click);
+            EXPECT_EQ(opened.urls.size(), takesOver ? 0 : click);
+        }
     }
 }
 
@@ -215,10 +278,13 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(&link, &press);
+    // Checked before the release as well, which could hide a label that was red in between.
+    ExpectState(link, kResting);
+    EXPECT_TRUE(opened.urls.isEmpty());
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&link, &release);
-    EXPECT_EQ(link.TextColor(), kBlue);
+    ExpectState(link, kResting);
     EXPECT_TRUE(opened.urls.isEmpty());
 }
 
